The video device tests cover a camera the user may not open only when it is the sole camera and the open fails with EACCES. The enumerator's contract treats EPERM the same way, and real machines mix locked and usable cameras. Please cover an EPERM refusal, a locked camera listed between two that open, and access being granted after a refused binding. The numeric-order case should also confirm that both cameras bind, with none reported as unopenable. It should be easy to set up a locked camera in a test. Production behaviour stays as it is.

The case for an unreadable camera puts one camera in the fixture, sets `openError` to `EACCES` on `/dev/video0` and `/dev/video1`, and then checks the listing, the binding status and the unopenable report. That is a sound check of the simplest situation, but it is also the only situation it describes. There is one camera, it is refused from start to finish, and the refusal always carries the same errno.

The header of the Linux back end promises more than that. `UnopenableDevices` is documented as giving the listed devices that this user may not open, with both `EACCES` and `EPERM` named. A node the user may not open is still listed, and binding it gives `ks::uvc::kAccessDeniedStatus`. `VideoDevices` is documented as the devices present now, in the enumerator's order, each with the errno of opening its node. If the back end compared against `EACCES` alone, the existing unreadable case would still pass.

The second gap is the mixture. With a single camera, the listing and the unopenable report both hold one entry, so that case cannot tell whether a refusal is kept per device. An enumerator that stopped at the first refused node, or carried one errno over to the next device, would give the same results there. A locked camera between two usable ones separates these behaviours, because both the device before it and the device after it have to come out clean.

The third gap is time. A user who is refused usually fixes the permissions and tries again, and the promise that the list holds the devices present now implies that the second attempt sees the new state. A case that binds once, gets the refusal, clears `openError` on both nodes and binds again pins this down. It would catch an open error remembered from an earlier enumeration.

For the set-up, I let `AddCamera` take an `openError` that defaults to 0 and applies to both of the camera's nodes. Calls with four arguments keep their meaning, because `FakeNode::openError` is already 0 for a node that opens. The alternative is to repeat the two `kernel.Node(...).openError` assignments in every new case. That is easy to get half right: with the metadata node forgotten, the case would quietly describe a different machine. Refusing both nodes also matches the existing case, so that case can use the new argument without changing what it tests.

For the checks, I add a small static helper, `Nodes`, that reduces a vector of `devenum::v4l2::VideoDevice` to pairs of node name and open errno. `VideoDevice` declares no comparison operator, and I would not add one to a production header for the sake of tests. Comparing whole vectors of pairs covers count, order and errno in one expectation, and a failure prints all of them. Friendly names and device paths stay with `Listed`, which reads them through the COM interfaces. The alias `NodeErrors` keeps the expected values short enough to read.

The numeric-order case gains three checks. Today it compares the listing and binds device 0, which is `video2`. It does not bind device 1, and it does not ask which node stands behind each entry. I add `Bind(1)` expecting `S_OK`, the pairs `{"video2", 0}` and `{"video10", 0}` from `VideoDevices`, and an empty `UnopenableDevices`. The last one matters because a report that returned every device would otherwise need a locked camera to be noticed. The new checks stand before the descriptor count, so the expectation of 0 open descriptors now covers the second binding and the direct enumerations too.

The mixed case works out as follows. The cameras sit at `video0`, `video2` and `video4`, and the middle one is refused with `EACCES`. The listing must hold all three in that order. `VideoDevices` must give the errnos 0, `EACCES` and 0, while `UnopenableDevices` must give only `video2`. `Bind(0)` and `Bind(2)` must return `S_OK`, and `Bind(1)` must return `kAccessDeniedStatus`, which is 0x80070005. With the one-camera case, the same questions only ever produce a single refused entry and a single refused binding.

For `EPERM`, the camera at `video0` must still be listed under its name and path, `Bind(0)` must return the same `kAccessDeniedStatus`, and the report must hold `{"video0", EPERM}`. The errno in that pair is deliberate: the status is shared between the two refusals, but `openError` is documented as the errno of opening the node, so it should not be normalised to `EACCES`.

I leave other open errors out. `ENODEV` or `EBUSY` on a node that sysfs still shows is a different question, and the header says only that a node the user may not open is listed from sysfs. An expectation there would rest on a guess about the implementation. I also give the locked camera the same card name in sysfs and in the fake kernel, as `AddCamera` already does, so these cases do not depend on which of the two sources supplies the name.

After the mixed bindings I check that no descriptor of the fake kernel is left open. Some opens succeed and others fail there, and an early return on the refused path is a plausible place to lose a descriptor that belongs to another node. The single locked camera cannot show this, because neither of its nodes ever opens.

Nothing outside the tests has to change. The expectations follow from what the back end's header states, and the binding of the usable cameras relies on the same fixture set-up as the numeric-order case. The one inference is that the open-error translation maps `EPERM` to the access-denied status just as it maps `EACCES`. The header's wording about nodes this user may not open says so, but running the `EPERM` case is what confirms it.

@@ -31,9 +31,10 @@
     // Adds a USB camera at `port` with two uvcvideo nodes on interface 0, differing only in the 0
     // and 1 arguments. The capture node gets controls for unit 3, which is the camera's extension
     // unit id in CameraDescriptors. The metadata node reports only metadata capture and streaming,
-    // so each camera should be listed once.
+    // so each camera should be listed once. `openError` is the errno with which both nodes refuse
+    // to open, as for a user without access to the camera; with 0 they open.
     void AddCamera(const std::string& port, const std::string& capture, const std::string& meta,
-                   const std::string& card) {
+                   const std::string& card, int openError = 0) {
         fixture.AddUsbDevice(port, CameraDescriptors());
         fixture.AddNode(capture, port, 0, "uvcvideo", 0, card);
         fixture.AddNode(meta, port, 0, "uvcvideo", 1, card);
@@ -41,6 +42,8 @@
         kernel.Node("/dev/" + capture).units[3] = CameraControls();
         kernel.Node("/dev/" + meta).card = card;
         kernel.Node("/dev/" + meta).deviceCaps = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING;
+        kernel.Node("/dev/" + capture).openError = openError;
+        kernel.Node("/dev/" + meta).openError = openError;
     }
 
     // What the enumerator gives: names and paths of each device, in its order.
@@ -99,6 +102,18 @@
                                      filter.ReleaseAndGetVoidAddressOf());
     }
 
+    // Node names with the errno of opening each; 0 for a node that opens.
+    using NodeErrors = std::vector<std::pair<std::string, int>>;
+
+    // Reduces devices to their nodes and open errors, in the given order. Friendly names and paths
+    // are left to Listed, which reads them through the enumerator's interfaces.
+    static NodeErrors Nodes(const std::vector<devenum::v4l2::VideoDevice>& devices) {
+        NodeErrors out;
+        for (const devenum::v4l2::VideoDevice& device : devices)
+            out.emplace_back(device.name, device.openError);
+        return out;
+    }
+
     // DevicePath is expected to be the USB device's sysfs path, not the /dev node, widened from
     // UTF-8.
     static std::wstring Path(const std::string& port) {
@@ -140,6 +155,10 @@
         {L"USB Camera", Path("1-1")}, {L"Second Camera", Path("1-2")}};
     EXPECT_EQ(Listed(), expected);
     EXPECT_EQ(Bind(0), S_OK);
+    EXPECT_EQ(Bind(1), S_OK);
+    // Both listed nodes open, so neither is reported as unopenable.
+    EXPECT_EQ(Nodes(devenum::v4l2::VideoDevices()), (NodeErrors{{"video2", 0}, {"video10", 0}}));
+    EXPECT_TRUE(devenum::v4l2::UnopenableDevices().empty());
     // Bind's filter is released when Bind returns, so binding must leave no descriptor of the fake
     // kernel open.
     EXPECT_EQ(kernel.OpenDescriptors(), 0);
@@ -149,9 +168,7 @@
 // kAccessDeniedStatus. Only video0 is reported as unopenable, although the metadata node video1
 // fails to open as well.
 TEST_F(VideoDevices, AnUnreadableNodeIsListedAndItsBindingSaysWhy) {
-    AddCamera("1-1", "video0", "video1", "USB Camera");
-    kernel.Node("/dev/video0").openError = EACCES;
-    kernel.Node("/dev/video1").openError = EACCES;
+    AddCamera("1-1", "video0", "video1", "USB Camera", EACCES);
     const std::vector<std::pair<std::wstring, std::wstring>> expected{{L"USB Camera", Path("1-1")}};
     EXPECT_EQ(Listed(), expected);
     EXPECT_EQ(Bind(0), ks::uvc::kAccessDeniedStatus);
@@ -159,6 +176,47 @@
     ASSERT_EQ(unopenable.size(), 1u);
     EXPECT_EQ(unopenable[0].name, "video0");
     EXPECT_EQ(unopenable[0].openError, EACCES);
+}
+
+// EPERM is the other errno of a node this user may not open. It binds to the same status as EACCES,
+// but the report keeps the errno that the open gave.
+TEST_F(VideoDevices, ANodeRefusedWithEpermIsUnreadableToo) {
+    AddCamera("1-1", "video0", "video1", "USB Camera", EPERM);
+    const std::vector<std::pair<std::wstring, std::wstring>> expected{{L"USB Camera", Path("1-1")}};
+    EXPECT_EQ(Listed(), expected);
+    EXPECT_EQ(Bind(0), ks::uvc::kAccessDeniedStatus);
+    EXPECT_EQ(Nodes(devenum::v4l2::UnopenableDevices()), (NodeErrors{{"video0", EPERM}}));
+}
+
+// The unreadable camera stands between two that open, so a refusal that ended the listing or
+// spilled over to a neighbour would show on one side or the other.
+TEST_F(VideoDevices, AnUnreadableCameraLeavesItsNeighboursUsable) {
+    AddCamera("1-1", "video0", "video1", "First Camera");
+    AddCamera("1-2", "video2", "video3", "Locked Camera", EACCES);
+    AddCamera("1-3", "video4", "video5", "Third Camera");
+    const std::vector<std::pair<std::wstring, std::wstring>> expected{
+        {L"First Camera", Path("1-1")},
+        {L"Locked Camera", Path("1-2")},
+        {L"Third Camera", Path("1-3")}};
+    EXPECT_EQ(Listed(), expected);
+    EXPECT_EQ(Nodes(devenum::v4l2::VideoDevices()),
+              (NodeErrors{{"video0", 0}, {"video2", EACCES}, {"video4", 0}}));
+    EXPECT_EQ(Nodes(devenum::v4l2::UnopenableDevices()), (NodeErrors{{"video2", EACCES}}));
+    EXPECT_EQ(Bind(0), S_OK);
+    EXPECT_EQ(Bind(1), ks::uvc::kAccessDeniedStatus);
+    EXPECT_EQ(Bind(2), S_OK);
+    EXPECT_EQ(kernel.OpenDescriptors(), 0);
+}
+
+// The refusal is not remembered: the next enumeration opens the nodes anew.
+TEST_F(VideoDevices, AccessGrantedLaterMakesTheCameraBindable) {
+    AddCamera("1-1", "video0", "video1", "USB Camera", EACCES);
+    EXPECT_EQ(Bind(0), ks::uvc::kAccessDeniedStatus);
+    kernel.Node("/dev/video0").openError = 0;
+    kernel.Node("/dev/video1").openError = 0;
+    EXPECT_EQ(Nodes(devenum::v4l2::VideoDevices()), (NodeErrors{{"video0", 0}}));
+    EXPECT_TRUE(devenum::v4l2::UnopenableDevices().empty());
+    EXPECT_EQ(Bind(0), S_OK);
 }
 
 TEST_F(VideoDevices, ANodeThatVanishesBeforeBindingFailsToBind) {
